The pasteboard option-name test works out which constant to expect by comparing the symbol's text again inside the assertion, with a fallback for any other name. Each symbol should visibly belong to its own constant, and a text mismatch should say which symbol failed.

The test loops over two symbol strings, looks each one up with dlsym, and then has to recover which C++ constant belongs to the string it is holding. It does that with a conditional inside EXPECT_STREQ. If the symbol equals "UIPasteboardOptionLocalOnly", the expected text is UIPasteboardOptionLocalOnly, and any other symbol gets UIPasteboardOptionExpirationDate. The first name is therefore written as a string in two places, and the pairing of the second name is only implied by the else branch.

That fallback is the real weakness. With today's two names the answers are right, but a third symbol put into the loop would silently be compared with UIPasteboardOptionExpirationDate, and the failure would point at the wrong thing. The message would not help either, because only the ASSERT_TRUE on the lookup streams the symbol, while the text comparison does not.

I want the pairing to be data: a small local array whose rows hold the symbol and the constant, walked with a structured binding. Keeping the name symbol for the first element means the dlsym call and its assertion stay as they are. Two separate tests would repeat the lookup and the double-pointer cast. A macro that builds the string from the identifier would rule out a mismatched row, but it is too much machinery for two names. The constants are declared as const char* const, so they fit a const char* member directly.

For "UIPasteboardOptionLocalOnly" the present condition is true and the expected text is UIPasteboardOptionLocalOnly; the new row gives the same constant. For "UIPasteboardOptionExpirationDate" the condition is false and the else branch supplies UIPasteboardOptionExpirationDate; its row now states that outright. Both symbols still have to be found, and both are still compared by characters, not by address. What differs is the output of a failed comparison, which now ends with the symbol, so the two rows can be told apart.

@@ -338,16 +338,22 @@
 
 // Callers find the option names at run time by symbol, as on the OS.
 TEST(PasteboardOptions, OptionNamesAreFoundByTheirSymbols) {
-  for (const char* symbol : {"UIPasteboardOptionLocalOnly", "UIPasteboardOptionExpirationDate"}) {
+  // Each row pairs the name to look up with the constant that C++ code uses for the same option.
+  const struct {
+    const char* symbol;
+    const char* constant;
+  } cases[] = {
+      {"UIPasteboardOptionLocalOnly", UIPasteboardOptionLocalOnly},
+      {"UIPasteboardOptionExpirationDate", UIPasteboardOptionExpirationDate},
+  };
+  for (const auto& [symbol, constant] : cases) {
     // The lookup gives the address of the variable, and the variable is itself a pointer to
     // characters, hence the double pointer.
     auto* found = static_cast<const char* const*>(dlsym(RTLD_DEFAULT, symbol));
     ASSERT_TRUE(found) << symbol;
     // Compares the characters and not the addresses, so each symbol must lead to the text that its
     // constant has in C++.
-    EXPECT_STREQ(std::string(symbol) == "UIPasteboardOptionLocalOnly" ? UIPasteboardOptionLocalOnly
-                                                                      : UIPasteboardOptionExpirationDate,
-                 *found);
+    EXPECT_STREQ(constant, *found) << symbol;
   }
 }
 
